The stable-order test of the TAB pipeline spends needless time preparing its own data: sorting the expected entries copies and folds whole headwords at every comparison, and writing the word list builds temporary strings. Make this cheaper, with the same list and the same expected order.

The expected order comes from a `std::stable_sort` whose comparator calls `fold` on both headwords. `fold` takes its string by value, so every comparison copies two headwords and runs over all their letters, even when the first letter already decides. A sort makes many more comparisons than there are entries, so the same headword is copied and folded again and again. The loop that fills `wordList` has a smaller cost of the same sort: each entry is first joined into a temporary string, which is then copied into the list.

I let `fold` work on one character and compare the headwords with `std::lexicographical_compare`, which needs no copy and stops at the first difference. Folding each headword once into a stored key would also work, but the keys would then have to move along with the entries during the sort. That is more code for headwords that usually differ early. For the list, I append the four pieces of a line directly to `wordList`, which gives the same bytes.

The point to watch is the signedness of `char`. `std::string` orders its bytes as unsigned, while a plain `char` comparison may treat the byte E9 as negative and put it before the letters. So `fold` converts to `unsigned char` first, and E9 stays 233, after 'z' at 122. The generated headwords are made of letters, so this probably never matters today, but the comparator should still mean what it meant before. A headword that is a prefix of another still comes first.

Take "Bank" against "alpha". The present comparator copies both, folds all nine letters and finds "bank" not less than "alpha". The new one compares 98 with 97 and returns false at once. For "bank" against "Bank", both versions return false in either direction, so the stable sort keeps the order of the list. The test's own comparison with the database should keep pinning that order down, so no further case is needed.

@@ -175,19 +175,25 @@
   std::string wordList;
   // The list is written out before the sort below reorders entries in place; otherwise the
   // compiler would be given a list that is already sorted.
-  for (const auto& e : entries) wordList += e.headword + "\t" + e.definition + "\r\n";
+  for (const auto& e : entries) {
+    wordList += e.headword;
+    wordList += '\t';
+    wordList += e.definition;
+    wordList += "\r\n";
+  }
 
   // Only A to Z are folded, by adding 32: 'A' is 65 and becomes 97, 'a'. Other bytes keep their
-  // value.
-  auto fold = [](std::string s) {
-    for (char& ch : s)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    return s;
+  // value and count as unsigned, as they do when std::string compares them.
+  auto fold = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
   };
   // The sort must be a stable one, as headwords that differ only in case compare equal and have to
-  // keep the order of the list.
+  // keep the order of the list. The headwords are folded in place, without a copy per comparison.
   std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    return fold(a.headword) < fold(b.headword);
+    return std::lexicographical_compare(
+        a.headword.begin(), a.headword.end(), b.headword.begin(), b.headword.end(),
+        [&](char x, char y) { return fold(x) < fold(y); });
   });
   Entries expected;
   for (const auto& e : entries) expected.emplace_back(e.headword, e.definition);
